The recurrent record test covers GRU layers less thoroughly than LSTM layers. It never translates a GRU that has an initial state, and for the requant values it checks just the scale and shift of that state. For an LSTM with initial states, the test checks which slots the record points at, but not that those slots hold the tensors that were given. A translation could therefore bind the wrong state data or mix up GRU scales unnoticed. Please cover a GRU with an initial state, its remaining requant and Q values, and the contents of the initial state slots for both layer types.

The LSTM case with initial states checks that `initial_h` is slot 5, that `initial_c` is slot 6, and that the latter has the type `NPU_HAL_DATATYPE_INT32`. These checks say where the record points, but almost nothing about what the slots contain. If the translation put the data pointer of the cell state into slot 5, the three checks would still pass. Both states also have 16 elements, because each is built as `{1, kH}` with `kH` equal to 16, so an element count alone could not expose such a mix-up. The data pointer has to be compared as well.

The GRU side has a wider gap. `make_gru` fills eight of its nine inputs and leaves input 5, the initial state, null. The GRU translation in this test therefore runs without one, and the step that fills its slot has no coverage here. For the requant values, the test reads only `requant_scale_init_h` and `requant_shift_init_h`. The general, W and R scales and shifts, `q_accurate` and `q_nonlinear` are fields of `kesu_hal_gru` that it does not look at.

The fixture values also hide mistakes. `make_gru` gives `requant_scale` and `requant_scale_init_h` the same value, 1, and gives the W and R scales the same value, 4. Suppose the translation copied `requant_scale` into `requant_scale_init_h`. The present check expects 1 and gets 1, so it passes. In the new GRU case I set the layer's initial state scale to 9, so the same mistake yields 1 where 9 is expected, and the check fails. Setting the W scale to 5 and the R scale to 6 exposes a swap of those two in the same way.

I set these values in the test and leave `make_gru` alone. The fixture is shared with other tests, and its values suit a layer that the HAL can build. A local assignment through `reinterpret_cast<Gru *>(layer)` is already how this test changes `dir_flags`, so the approach is familiar here. The existing GRU case keeps the fixture's defaults and gains checks for the W scale, the three shifts and the two Q values, which are 4, 8, 3, 2, 16 and 15.

For the slot contents I add a small helper, `expect_holds`, which takes a HAL tensor, a runtime tensor and a name for the failure message. It compares the element count and the data pointer. It asserts first that the HAL tensor is not null, so a missing state gives a readable failure instead of a crash inside the helper. The helper compares the data pointers directly, with no offset for weight metadata. That is right for these tensors, because the initial states are plain activations and not convolution weights.

The new GRU case expects the state in slot 5. I infer this from the layout that the table rows follow, where a named input sits in the slot of its own index. In the GRU row the inputs on either side are consistent with that, since `g_x` is input 6 in slot 6. I write the index as the literal 5 and explain it in a comment, in line with the table, which also names GRU inputs by number. The case also checks that `g_x` is still slot 6, so a present state must not shift the slots behind it.

The new case gets its own scope with a fresh `Model` and `Translation`. The existing GRU case ends by releasing its block and running the translation a second time with the direction reversed. Adding the state there would tie two questions together, and a failure would be harder to place.

The comment above the test lists what it covers, so it needs to mention the initial states as well. The checks already in place stay as they are. No HAL op is built from these records in the new case, so the altered scales only have to survive the copy into the record, not produce a sensible computation.

@@ -15,6 +15,14 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Checks that a HAL tensor describes the runtime tensor `rt`: its element count and its data
+// pointer. Not for convolution weights, whose data lies behind their metadata.
+void expect_holds(const kesu_hal_tensor_t *h, const oru_tensor *rt, const char *what) {
+    ASSERT_NE(h, nullptr) << what;
+    EXPECT_EQ(h->num_elems, oru_tensor_offline_get_elements(rt->offline_tensor)) << what;
+    EXPECT_EQ(h->data, rt->data) << what;
 }
 
 // The HAL pointers of a record that name the slot holding input `idx`.
@@ -71,7 +79,7 @@
 }
 
 // Covers record fields the table does not describe: the extra slot pointers, the biases, the
-// requant values and the direction.
+// requant values, the direction and the optional initial states.
 TEST(TranslationTable, RecurrentRecordsPointAtTheirSlots) {
     using namespace hal_legacy;
     {
@@ -116,6 +124,9 @@
         EXPECT_EQ(l->initial_h, t.slot<kesu_hal_lstm>(5));
         EXPECT_EQ(l->initial_c, t.slot<kesu_hal_lstm>(6));
         EXPECT_EQ(l->initial_c->data_type, NPU_HAL_DATATYPE_INT32);
+        // Both states have kH elements, so only the data pointers tell them apart.
+        expect_holds(l->initial_h, oru_op_layer_get_input(layer, LSTM_VANILLA_INITIAL_H), "initial_h");
+        expect_holds(l->initial_c, oru_op_layer_get_input(layer, LSTM_VANILLA_INITIAL_C), "initial_c");
     }
     {
         Model m;
@@ -132,6 +143,12 @@
         EXPECT_EQ(g->bias_R, reinterpret_cast<int32_t *>(oru_op_layer_get_input(layer, 4)->data));
         EXPECT_EQ(g->requant_scale_init_h, 1);
         EXPECT_EQ(g->requant_shift_init_h, 1);
+        EXPECT_EQ(g->requant_scale_w, 4);
+        EXPECT_EQ(g->requant_shift, 8);
+        EXPECT_EQ(g->requant_shift_w, 3);
+        EXPECT_EQ(g->requant_shift_r, 2);
+        EXPECT_EQ(g->q_accurate, 16);
+        EXPECT_EQ(g->q_nonlinear, 15);
         EXPECT_EQ(g->direction, 0u);
         // The same translation record runs twice: the direction changes in the layer, the first
         // block is released and a new one is built. g still points at the first block, so the
@@ -140,6 +157,27 @@
         adaptor_translate_deinit(&t.tr);
         ASSERT_EQ(t.run(), ORU_SUCCESS);
         EXPECT_EQ(t.rec<kesu_hal_gru>()->direction, 1u);
+    }
+    {
+        Model m;
+        oru_op_layer *layer = make_gru(m);
+        // Input 5 is the initial state, which make_gru leaves out. It lands in slot 5 when given.
+        layer->input_tensors[5] = m.tensor({1, kH});
+        // make_gru repeats some scales; here each has its own value, so a mix-up shows.
+        auto *gru = reinterpret_cast<Gru *>(layer);
+        gru->requant_scale_w = 5;
+        gru->requant_scale_r = 6;
+        gru->requant_scale_init_h = 9;
+        Translation t(layer);
+        ASSERT_EQ(t.run(), ORU_SUCCESS);
+        auto *g = t.rec<kesu_hal_gru>();
+        EXPECT_EQ(g->initial_h, t.slot<kesu_hal_gru>(5));
+        expect_holds(g->initial_h, oru_op_layer_get_input(layer, 5), "initial_h");
+        EXPECT_EQ(g->g_x, t.slot<kesu_hal_gru>(6));  // the slots behind it stay in place
+        EXPECT_EQ(g->requant_scale, 1);
+        EXPECT_EQ(g->requant_scale_w, 5);
+        EXPECT_EQ(g->requant_scale_r, 6);
+        EXPECT_EQ(g->requant_scale_init_h, 9);
     }
 }
 
